RecordingLog recorders only work when they are destroyed in reverse order of creation. If an older recorder goes first, as when a smart pointer that still holds one is reset to a new one, the newer recorder stops receiving lines. When it goes in turn, it puts back the older recorder's state instead of the original rows.

Recorders should be destroyable in any order. The newest one still alive keeps recording, and when the last one goes, the rows and kv are as they were before the first. This must also hold when kv was null at the start. A line that another thread logs through the swapped rows during installation should reach the new recorder.

The rows of the interface table carry no object, so they reach a recorder through g_current. Each RecordingLog remembers three kinds of state when it is made: the recorder that was current, the three rows it found in the table, and the value of kv. The destructor puts all of that back without asking whether this recorder is still the innermost one. That is only right when recorders go in reverse order, and the opening comment says as much.

The condition is easy to break by accident. Several tests install a recorder with log.reset(new RecordingLog()). In that expression the new object is constructed before the smart pointer destroys the one it holds. If the pointer is empty, as it probably is in a set-up function, nothing goes wrong. If it already holds a recorder, the older one is destroyed while the newer one is installed on top of it.

Take a table whose Print row is some function P, and two recorders, A and then B. A finds P, and B finds RecordPrint and remembers A as its previous recorder. When A goes first under the present destructor, g_current becomes null and the Print row becomes P again. A following kv->Print("done") goes to P, so B.Count(RecordingLog::PRINT, "done") is 0 although B is alive. A test that expects an empty list of popups would pass for the wrong reason, which is worse than a failure.

The second half shows when B goes. It writes RecordPrint back into the table and sets g_current to A, which no longer exists. The table therefore stays swapped after both recorders have gone, and whatever logs next depends on an object that has been destroyed.

When kv is null at the start, A installs its own member own_table_ and points kv at it. B then finds kv set and shares that table. If A goes first, kv becomes null while B is still in use, so the next kv->Print has no table to go through. B also still holds a table_ that pointed into A, and its destructor writes to that address and sets kv to it.

The information needed to get this right is already in the objects. The previous_recorder_ members form a chain from g_current down to the oldest recorder, and a member function may touch the private members of another RecordingLog. So the destructor can walk from g_current until it reaches itself. The last recorder it passes is the one directly above, and that one's previous_recorder_ has to skip the leaving recorder. If it passes none, the leaving recorder is the innermost and g_current moves down as it does now.

The rows need a separate search, because the recorder directly above may have been installed on another table if a test changed kv in between. What matters is the oldest newer recorder whose table_ is the same, and I call it the heir. If there is one, the rows in the table must stay as they are, since they still serve the heir. What passes to the heir is the rows that the leaving recorder found, so that the heir puts those back later. With A and B above, B ends up remembering P, kv->Print("done") is counted once in B, and the Print row is P again after B has gone.

There is one case in which the heir must keep the row it found. If something else replaced a row after the older recorder was installed, the newer one found that foreign row and not RecordPrint. Overwriting it would lose what the other code put there. The small HandOver template therefore replaces a saved row only when it is the recording function itself. It is a template because Print has a different signature from Log and Popup, and it takes its values as arguments because a free function has no access to the private members.

For the null case the table has to outlive its owner. I considered one static table in this source file, but the class promises a table of its own, and a shared static one would carry rows set by one test into the next. Instead the heir takes a copy of own_table_, which also keeps any other rows that a test filled in meanwhile. The heir's table_ then points at its own member and its previous_kv_ becomes null. Every newer recorder that used the old table is pointed at the copy in both table_ and previous_kv_, and kv follows if it still pointed there.

That step relies on previous_kv_ being either null or equal to table_, which follows from how the constructor picks the table. I state this in a comment there, because otherwise the assignment of both members looks arbitrary. When the table belongs to someone else, the previous_kv_ of the heir already equals that table, so only the rows are handed over.

If there is no heir, the rows are restored as today. kv is set back when the leaving recorder is the innermost one, which keeps the present result for reverse order. It is also set back when kv still points at the leaving recorder's table, so that it cannot keep pointing into a member that is about to go. A newer recorder on another table otherwise keeps the kv it runs on.

The lock needs to cover more than g_current now. The destructor holds g_current_lock from start to end, so a row that is adding a line finishes first and no line arrives while the chain is half changed. The constructor takes it at the top instead of after the rows are swapped. At present a thread that calls a freshly swapped row before g_current is set finds the older recorder or none at all. With the lock taken first, it waits and its line goes to the new recorder. The rows only need the lock after they are called, so writing the table under it cannot deadlock.

This does not make kv itself safe to read while it changes. kv is a plain pointer, and a null kv at the start still means that kv changes when a recorder comes or goes. Threads that log during such a handover have the same limit as during an ordinary teardown today. When the table was already installed, though, a handover writes neither kv nor the rows, so other threads can keep logging through it.

A test should replace a held recorder through reset and check that the new one counts a line exactly once, then destroy it and check that the three rows are the original functions. The same sequence should start with kv null, where kv must stay usable after the first destruction and be null after the second. Three recorders with the middle one destroyed first would pin down the chain, and with the oldest first from a null kv they would pin down the move of the table. Reverse order needs a check too, because existing tests depend on it.

@@ -2,8 +2,10 @@
  * Swaps the three log rows of the interface table for functions that format their arguments and
  * store the text in the current recorder. The rows carry no object, so they find the recorder
  * through a global pointer under its own lock; each recorder guards its lines with a second lock,
- * taken after the first. Recorders may nest if they are destroyed in reverse order, since each one
- * puts back what it found.
+ * taken after the first. Recorders may nest and may be destroyed in any order: the newest one alive
+ * gets the lines. The innermost recorder puts back what it found when it goes; one that goes from
+ * under a newer recorder on the same table hands what it found to that one, which puts it back in
+ * its turn.
  */
 #include "recording-log.h"
 
@@ -13,8 +15,18 @@
 
 namespace {
 
+// Guards g_current, the chain of recorders that starts there (each one names the next older one)
+// and the changes recorders make to kv and its table.
 std::mutex g_current_lock;
 RecordingLog *g_current = nullptr;
+
+// Gives a newer recorder the row that a leaving one found. The newer one holds the recording row
+// if it was installed straight on top; any other row was put into the table between the two, and
+// that is still the one to put back.
+template <typename Row> void HandOver(Row recording, Row found, Row &newer) {
+    if (newer == recording)
+        newer = found;
+}
 
 } // namespace
 
@@ -38,7 +50,12 @@
 }
 
 RecordingLog::RecordingLog() {
+    // Taken before the rows are swapped, so a line that comes through them meanwhile waits and
+    // goes to this recorder.
+    std::lock_guard<std::mutex> guard(g_current_lock);
     memset(&own_table_, 0, sizeof(own_table_));
+    // previous_kv_ is null or the same as table_; the destructor relies on it. The table may be the
+    // own_table_ of an older recorder, which moves it here if it goes first.
     previous_kv_ = kv;
     table_ = kv != nullptr ? kv : &own_table_;
     kv = table_;
@@ -48,23 +65,62 @@
     table_->Print = RecordPrint;
     table_->Log = RecordLog;
     table_->Popup = RecordPopup;
-    std::lock_guard<std::mutex> guard(g_current_lock);
-    // Kept so that an inner recorder can hand the lines back to the outer one when it goes.
+    // Kept so that an inner recorder can hand the lines back to the outer one when it goes, and so
+    // that an outer one that goes first can find the recorders above it.
     previous_recorder_ = g_current;
     g_current = this;
 }
 
 RecordingLog::~RecordingLog() {
-    {
-        std::lock_guard<std::mutex> guard(g_current_lock);
-        // Done under the lock, so a row still adding a line to this recorder finishes first.
+    // Held to the end, so a row still adding a line to this recorder finishes first and no line
+    // comes in while the chain is half changed.
+    std::lock_guard<std::mutex> guard(g_current_lock);
+
+    // The walk passes the newer recorders from the newest down: above ends as the one directly
+    // above this one, heir as the oldest of those on the same table.
+    RecordingLog *above = nullptr;
+    RecordingLog *heir = nullptr;
+    for (RecordingLog *newer = g_current; newer != this; newer = newer->previous_recorder_) {
+        above = newer;
+        if (newer->table_ == table_)
+            heir = newer;
+    }
+    if (above == nullptr)
         g_current = previous_recorder_;
-    }
-    table_->Print = previous_print_;
-    table_->Log = previous_log_;
-    table_->Popup = previous_popup_;
-    // When kv was null the table is a member of this object, so kv must stop pointing at it here.
-    kv = previous_kv_;
+    else
+        above->previous_recorder_ = previous_recorder_;
+
+    if (heir == nullptr) {
+        table_->Print = previous_print_;
+        table_->Log = previous_log_;
+        table_->Popup = previous_popup_;
+        // When kv was null the table is a member of this object, so kv must stop pointing at it
+        // here. A newer recorder on another table keeps the kv it runs on.
+        if (above == nullptr || kv == table_)
+            kv = previous_kv_;
+        return;
+    }
+
+    // The rows in the table still serve the heir, so only what it puts back later changes.
+    HandOver(RecordPrint, previous_print_, heir->previous_print_);
+    HandOver(RecordLog, previous_log_, heir->previous_log_);
+    HandOver(RecordPopup, previous_popup_, heir->previous_popup_);
+    if (table_ != &own_table_)
+        return;
+
+    // The table goes with this object, so the heir takes a copy and everything that pointed at the
+    // old one follows.
+    heir->own_table_ = own_table_;
+    for (RecordingLog *newer = g_current; newer != heir; newer = newer->previous_recorder_) {
+        if (newer->table_ == &own_table_) {
+            newer->table_ = &heir->own_table_;
+            newer->previous_kv_ = &heir->own_table_;
+        }
+    }
+    heir->table_ = &heir->own_table_;
+    heir->previous_kv_ = previous_kv_;
+    if (kv == &own_table_)
+        kv = &heir->own_table_;
 }
 
 void RecordingLog::Add(Kind kind, int level, std::string text) {
